When a message file is read, its GUID is taken exactly as it is spelled, although message content promises the braced upper-case form. A file whose GUID is in lower case, lacks braces or has blanks around it therefore yields text that does not match the same GUID elsewhere. Reading should give the promised form for such GUIDs, and leave text that is not a GUID unchanged.

`readMessageDocument` fills `content.guid` directly from `xml::attributeText(system, "GUID")`, so the caller gets whatever spelling the attribute holds. The `guid` member of `MessageContent` is documented as being in braced upper-case form, but nothing in this assignment ensures that. Message files written by this program probably carry that form already. The gap concerns files that another tool wrote or that somebody edited by hand. Any code that compares such a GUID as plain text would treat two spellings of one value as different messages.

I want to do this in the reader, because it is the one point where text from a file becomes a `MessageContent`. Handling it at each comparison would spread the same rule over the callers. I do not touch the writing side, so the stored format stays as it is and existing files need no conversion. A small file-local helper, `canonicalGuid`, is enough, and `QUuid` from Qt can do both the parsing and the formatting. Simply calling `toUpper` on the text would not add missing braces, and it would also alter text that is not a GUID at all.

`QUuid::fromString` is not strict enough on its own, since it can ignore characters that follow a complete GUID. The helper therefore trims the text, takes off a matching pair of braces, and goes on only when exactly 36 characters remain, which is the length of the digits with their four hyphens. A value with one brace missing fails that length check and comes back untouched. `fromString` returns a null `QUuid` for malformed text, and also for the GUID made of zeros alone. In both cases I return the original text, including any blanks around it, so a damaged value stays recognisable to whoever inspects it. A missing attribute reads as empty text and stays empty.

Take the attribute value `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today `content.guid` receives exactly that text. With the helper it becomes `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. If the attribute already holds the braced upper-case text, the result is the same as today. For a value such as `draft-1`, the length check fails and `content.guid` is still `draft-1`.

A test should read documents holding the lower-case, unbraced and blank-padded spellings and expect one identical result for them. It should also pin down that the braced upper-case form, empty text, a GUID with extra characters behind it and one with only an opening brace come back as they were. The opening comment says that the two functions mirror each other, which is no longer strictly true for a GUID in another spelling, so that sentence has to name the exception. I still have to check that no existing test expects a lower-case GUID to be read back unchanged.

@@ -2,16 +2,43 @@
  * Writes and reads a message's XML. buildMessageDocument starts from messageTemplate, then appends
  * a Message element (To, From, Subject, Attachments, Date, Body) and a System element (Active,
  * GUID, Version). readMessageDocument looks up the same element and attribute names to fill a
- * MessageContent, so the two functions mirror each other.
+ * MessageContent, so the two functions mirror each other. The one exception is a GUID in another
+ * spelling than the braced upper-case form: it is read into that form.
  */
 #include "MessageDocument.h"
 
 #include "platform/DateText.h"
 #include "platform/XmlNodes.h"
 
+#include <QUuid>
+
 namespace corvane::sending {
 
 namespace xml = platform::xml;
+
+namespace {
+
+// The GUID in the braced upper-case form that MessageContent promises, whether the text has
+// lower-case digits, no braces or blanks around it. Text that is not a GUID, and the null GUID,
+// are returned unchanged.
+QString canonicalGuid(const QString &text)
+{
+    // The hexadecimal digits with their four hyphens, without braces.
+    constexpr int kBareGuidLength = 36;
+
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    // Checked here because QUuid ignores what follows a complete GUID.
+    if (bare.size() != kBareGuidLength)
+        return text;
+    const QUuid guid = QUuid::fromString(bare);
+    if (guid.isNull())
+        return text;
+    return guid.toString(QUuid::WithBraces).toUpper();
+}
+
+} // namespace
 
 QStringList messageTemplate()
 {
@@ -74,7 +101,8 @@
     content.rtfBody = xml::elementText(message.child("Body"));
     const pugi::xml_node system = root.child("System");
     content.active = xml::attributeText(system, "Active") == QStringLiteral("True");
-    content.guid = xml::attributeText(system, "GUID");
+    // Other spellings of a GUID are accepted, so that the same GUID always compares equal.
+    content.guid = canonicalGuid(xml::attributeText(system, "GUID"));
     content.version = xml::attributeText(system.child("Version"), "Number");
     return content;
 }
